When a registry-values input breaks one of the size checks in the configuration fuzz target, the run carries on as if the input were fine. The checks trap inside code whose handler turns an illegal instruction into an ordinary return. A broken size check on registry values should end the process and say on standard error which expectation failed, so that fuzzing can find these faults.

The loop in registry_values compares three things against their limits: the data size of a value looked up by name, the length of the enumerated name, and the length that nelo_env_get reports. Each failure ends in __builtin_trap(), which on x86 is an illegal instruction. The body of each input runs under fuzz::quietly, which establishes nelo$chf_sig_to_ret as a condition handler. The library documents that an illegal instruction inside an establisher reaches its handler as a foreign exception, and this handler answers with a return unwind. A failed check therefore looks the same as a malformed input that signalled a condition, and the target probably goes on to the next input.

Take a key where info.max_value_name is 8 and the enumeration yields a name of 12 characters. Under the present lines 12 > 8 is true and the trap executes. The handler then unwinds out of the loop, and nothing reports the input. Under the new lines 12 <= 8 is false, so must_hold writes the broken expectation to stderr and calls std::abort(). At the boundary nothing changes: a length of 300 with the 300-character buffer passes both 300 > 300 being false and 300 <= 300 being true.

I choose std::abort() because it raises SIGABRT, which is not among the processor faults the library says it dispatches to handlers: access violations, illegal instructions and arithmetic faults. The alternative is to record a verdict in a flag and trap after fuzz::quietly has returned. That needs the flag passed through registry_values, and the loop would either run on after a failure or need an early exit. Stopping at the failing check is shorter and keeps the stack of the actual failure. Changing fuzz::quietly itself is the wrong place, because its purpose is to absorb conditions that the library signals on bad input.

The three conditions keep their meaning, only turned round to state what must be true. The lookup by name still checks the size only when reg_query_value returns kRegOk, so a name that is not found is no failure here. The message matters because three checks share one exit, and a bare abort would leave the reader to work out from the stack which one broke. stderr is a direct choice too: fuzz::quietly discards the library's terminal output, whereas std::fprintf to stderr does not pass through it.

The visible effect is that an input which used to pass silently can now stop a run. The registry interface promises maximum sizes for the key's values, so a stop should mean a real fault, but the existing seed inputs still have to be replayed to confirm that. A test should pin down two things: an ordinary values file with a few short values runs to the end, and a deliberately lowered info.max_value_name ends the process with the matching message.

@@ -68,6 +68,15 @@
   nelo_env_client_run_down();  // the next input starts from an empty table
 }
 
+// Ends the process when an expectation of this target is broken. By std::abort, not by a
+// trap instruction: the inputs run under fuzz::quietly, whose handler takes an illegal
+// instruction for one more signalled condition and returns, so that the input would pass.
+void must_hold(bool holds, const char* expectation) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz: broken expectation: %s\n", expectation);
+  std::abort();
+}
+
 void registry_values(const std::vector<uint8_t>& text) {
   write_file(work_dir() + "/Software/Karvel/KarvelZel/FUZZ/values.txt", text);
   RegKey* key = nullptr;
@@ -84,14 +93,18 @@
   RegValue value;
   for (uint32_t i = 0; i < 64 && reg_enum_value(key, i, &value) == kRegOk; ++i) {
     RegValue again;
-    if (reg_query_value(key, value.name, &again) == kRegOk && again.data.size() > info.max_value_data)
-      __builtin_trap();  // the sizes reported first must hold every value
-    if (value.name.size() > info.max_value_name) __builtin_trap();
+    // The sizes reported first must hold every value.
+    if (reg_query_value(key, value.name, &again) == kRegOk) {
+      must_hold(again.data.size() <= info.max_value_data,
+                "the data of a value fits the maximum data size of its key");
+    }
+    must_hold(value.name.size() <= info.max_value_name,
+              "the name of a value fits the maximum name size of its key");
     const dsc_descriptor name = text_of(value.name);
     char buffer[300];
     uint16_t length = 0;
     nelo_env_get(nullptr, &table, nullptr, &name, sizeof buffer, buffer, &length);
-    if (length > sizeof buffer) __builtin_trap();
+    must_hold(length <= sizeof buffer, "the length of a SYSTEM translation fits the buffer");
   }
   reg_close_key(key);
   nelo_log_config_params();
